When FlowSubscribeReq returns -1 because an entry does not fit or the send fails, the flow positions and the pending subscription state have already been changed for a request that never went out. After a failed new-packages-only request, the flow sits at the marker and its packages are dropped. After a failed request from the start, the last package handled is forgotten, so a later resume asks for too much. A call that returns -1 should leave no trace of its own request in either flow. Successful subscriptions and the handling of a lost session must behave as they do today.

FlowSubscribeReq mixes two jobs in one loop. For every flow with a nonzero mode it overwrites the position with the result of FlowStart and sets asked.bAsked and asked.nAsked, and only then inserts the entry into the list. After the loop it calls SendPackage and maps a negative result to -1. Both failure exits, the one after Insert and the one after SendPackage, therefore come after the member state has changed, and neither puts it back. Only the IsDead check at the top and the PutRecordSet check after it keep the promise made in the comment there, that the flows stay exactly as they were.

The consequence depends on the mode. Suppose the private flow stands at 40 and the caller passes mode 3, which asks for new packages only. The position becomes the marker that lies above every package number, and bAsked becomes true. If SendPackage then returns -1, the caller learns that the request failed, yet package 41 of that flow is dropped because the flow waits for an answer that nobody will send. With mode 1 the position moves back to the start instead. If no package arrives in between, a later mode 2 call asks from the start rather than after 40, and packages that were already handled can come again.

A disconnect repairs part of this, because OnDisconnected settles outstanding subscriptions as refused. I do not want to rely on that. SendPackage also returns -1 for a package that is too long, and an Insert failure says nothing about the session, so in both cases the connection can stay up. A flow left marked as asked would also be settled later by an answer that belongs to a different subscription.

For the Insert failure, the simplest cure is order. The first loop will only compute FlowStart into entry.m_record.PkgNo and insert the entry, without writing to any member. If the second entry does not fit after the first one did, the function returns -1 and there is nothing to undo for either flow. The values that go out are the same as today, because FlowStart sees the same mode and the same position in both loops.

For the send failure, I considered recording the state only after SendPackage succeeds, which would need no undo. The risk is a send that loses the session and runs OnDisconnected before it returns. If such a send still reported success, the state recorded afterwards would describe a subscription on a session that has already been settled, and the marker would stay. Whether the connection can behave that way still has to be checked in its send code. Recording before the send, as the function does today, avoids the question and leaves the successful path unchanged.

So each Flow will also carry a copy of its position and of its CFlowAsked, taken when the array is built. After a failed send, these copies are written back for every flow with a nonzero mode. Restoring the whole CFlowAsked matters when an earlier subscription is still unanswered: that one must stay outstanding, with its own nAsked and nBefore, and clearing bAsked would lose it.

There is one exception to the restore. If bAsked is already false after the failed send, the session was lost during the send and OnDisconnected has settled the flow. Writing the copies back could then revive an older subscription of the dead session, so that flow is skipped. Since this depends on settling clearing bAsked, I will note the connection between the two functions in OnDisconnected as well. In the example with position 40 and mode 3, both routes end at 40 with nothing outstanding, and package 41 is handled if the session lives.

A test should make the send fail with the position at 40, once with mode 3 and once with mode 1, and expect -1 and an unchanged position of 40 each time. Another case should leave an accepted send unanswered, fail a second one, and check that the answer to the first still settles the flow correctly. A call with one mode at 0 should show that the other flow is not touched by the undo. The header needs no change, because the signature and the return values stay the same.

@@ -30,8 +30,9 @@
 int CKVEXTradeServices::FlowSubscribeReq(CServerConnection& session, unsigned int nPrivateMode,
                                          unsigned int nPublicMode)
 {
-    // Returns before any flow position or pending state is touched, so a dead session leaves the
-    // flows exactly as they were.
+    // A call that returns -1 leaves nothing of its own request in the flows: a dead session or a
+    // list that does not fit returns before any flow position or pending state is touched, and a
+    // failed send is undone at the end.
     if (session.IsDead()) return -1;
     CAPIPackage package;
     package.Init(KVEX_SERVICE_FLOWSUBSCRIBE, 0, 0, session.OutBuffer(), KVEX_MAX_PACKAGE);
@@ -43,10 +44,23 @@
         unsigned int mode;
         int32_t& nPkgNo;
         CFlowAsked& asked;
+        int32_t nOldPkgNo;    // the position before this call
+        CFlowAsked oldAsked;  // the pending state before this call
     };
-    const Flow flows[] = {{KVEX_FLOW_PRIVATE, nPrivateMode, m_nPrivatePkgNo, m_flowAsked[0]},
-                          {KVEX_FLOW_PUBLIC, nPublicMode, m_nPublicPkgNo, m_flowAsked[1]}};
+    const Flow flows[] = {{KVEX_FLOW_PRIVATE, nPrivateMode, m_nPrivatePkgNo, m_flowAsked[0],
+                           m_nPrivatePkgNo, m_flowAsked[0]},
+                          {KVEX_FLOW_PUBLIC, nPublicMode, m_nPublicPkgNo, m_flowAsked[1],
+                           m_nPublicPkgNo, m_flowAsked[1]}};
     CKVEXFieldsFlowSubscribeReq entry;
+    // The whole list is laid out before either flow changes.
+    for (const Flow& f : flows) {
+        if (f.mode == 0) continue;
+        entry.m_record.FlowID = static_cast<int32_t>(f.id);
+        entry.m_record.PkgNo = FlowStart(f.mode, f.nPkgNo);
+        if (list.Insert(&entry) != 0) return -1;
+    }
+    // Recorded before the send, so that a session lost during the send settles this subscription
+    // too.
     for (const Flow& f : flows) {
         if (f.mode == 0) continue;
         // Only the first of several unanswered subscriptions records nBefore, so a rollback always
@@ -55,11 +69,17 @@
         f.nPkgNo = FlowStart(f.mode, f.nPkgNo);
         f.asked.bAsked = true;
         f.asked.nAsked = f.nPkgNo;
-        entry.m_record.FlowID = static_cast<int32_t>(f.id);
-        entry.m_record.PkgNo = f.nPkgNo;
-        if (list.Insert(&entry) != 0) return -1;
-    }
-    return session.SendPackage(package) < 0 ? -1 : 0;
+    }
+    if (session.SendPackage(package) >= 0) return 0;
+    // No answer will come for a failed send. An earlier subscription still unanswered stays
+    // outstanding with its own values.
+    for (const Flow& f : flows) {
+        // A flow no longer asked was settled by OnDisconnected during the send.
+        if (f.mode == 0 || !f.asked.bAsked) continue;
+        f.nPkgNo = f.nOldPkgNo;
+        f.asked = f.oldAsked;
+    }
+    return -1;
 }
 
 void CKVEXTradeServices::SettleFlows(const bool told[2], bool accepted)
@@ -171,7 +191,9 @@
 
 void CKVEXTradeServices::OnDisconnected(CServerConnection& session, const char* reason)
 {
-    // A subscription of the lost session is never answered.
+    // A subscription of the lost session is never answered. Should the session be lost while
+    // FlowSubscribeReq is sending, settling here clears bAsked, which tells FlowSubscribeReq that
+    // nothing is left to undo.
     const bool told[2] = {false, false};
     // A disconnect is settled as a refusal with nothing told, so any marker left by a
     // new-packages-only subscription is rolled back.
